When a user asks for a free place for a multi-cell symbol, the search looks only right and down from the start cell, then left and up from it. Free places below and to the left, or above and to the right, are missed, so the search reports no room although the block would fit. A start cell close to the right or bottom edge makes this more likely.

The search should also cover those two areas and report failure only when the block fits nowhere in the grid. Any place it finds today must stay the same.

startingPositionForMultiCellSymbol tries places in two passes. The first runs r from firstRung to lastRung and, for each rung, c from firstColumn to lastColumn. The second runs r from the start rung back to 1 and, for each rung, c from the start column back to 1. After that it returns false. Each pass covers one quarter of the grid as seen from the start, and two quarters are never visited: rungs below the start with columns left of it, and rungs above the start with columns right of it.

The result false therefore means that neither of two quarters has room, while a caller will naturally read it as meaning that the grid has none. The exported function passes this result on to the program, which probably tells the user that the symbol cannot be placed. That answer is wrong whenever the only free area lies in a quarter that was skipped.

Take a grid of 10 rungs and 10 columns, a block of width 1 and height 1, and a start at rung 5, column 5. Both lastRung and lastColumn are 9. Suppose that only rung 7, column 2 has room. The first pass tries rungs 5 to 9 with columns 5 to 9, the second tries rungs 5 to 1 with columns 5 to 1, and the function returns false. With the wider search, the third quarter runs rungs 6 to 9 with columns 4 to 1, so it reaches rung 7, column 2 and the function returns true with that place.

The edge case is worse. With a block of width 2 in the same grid, lastColumn is 8. If the start column is 9, the first pass has no columns at all, and the second pass only goes up from the start rung. Everything below the start rung is then out of reach, even if that part of the grid is completely empty. A start at rung 5, column 9 with room only at rung 7, column 8 fails today, and it succeeds once the lower left quarter starts at lastColumn.

One alternative is to scan the whole grid from rung 1, column 1 after the two passes fail. That is shorter, but it tests again the places that were already refused, and it offers the top left corner first however far that is from the start. Ordering all places by distance would be nicer for the user, but it would change the places that are found today. I prefer to keep the two existing quarters first, in their present order, and to try the two missing quarters only when those have no room.

Two more pairs of nested loops would work, but four nearly identical loops that differ only in bounds and direction are easy to get wrong. I describe each quarter by two spans, one for rungs and one for columns, each with a start, an end and a step of 1 or -1. One small template walks a quarter and stops at the first place that the test accepts. The function then lists four quarters in a table, and the order of the search can be read from that table.

The quarters must not overlap needlessly and must leave no gap. The first two already share the start place and between them hold the rest of its rung and column. The lower left quarter therefore begins one rung below the start and one column left of it, and the upper right quarter begins one rung above and one column right. If the start lies beyond lastRung or lastColumn, the spans that go up or left begin at that last position, and the spans that go down or right are empty.

The start values come from the caller and can be as large as a 32-bit integer allows, so adding 1 to firstRung directly could overflow. I take the smaller of firstRung and lastRung first, and do the same for the columns, and add 1 to that. When the start is beyond the last position, the sum is one past the end and the span is empty, which is the wanted result. Subtracting 1 is safe because firstRung and firstColumn are at least 1.

The second pass today starts at the grid size at most and relies on the room test to refuse the places that cannot hold the block. Starting at lastRung and lastColumn at most skips exactly those places, so its results stay the same, and the comment that explains the old bound is no longer needed. The search takes longer only in cases where it fails today, and it visits roughly as many places as a failing search from rung 1, column 1 already does.

A test should fill the grid except for one block and start the search so that this block lies in each of the four quarters in turn, expecting true and its exact position. It should also use a start beyond lastColumn with room only below, and a grid with no room, where the result is false and rung and column keep their values. A case with room in both an old and a new quarter should pin down that the old quarter still wins.

@@ -1,5 +1,6 @@
 // Placing the objects and outlines of multi-cell symbols, choosing the
-// picture items of their edge cells, and finding symbols by point and cell.
+// picture items of their edge cells, finding symbols by point and cell, and
+// finding a free place for a block.
 //
 // A symbol with first rung R, first column C, width W and height H covers the
 // horizontal cells (side 1) of columns C..C+W-1 on rung lines R..R+H and the
@@ -18,6 +19,7 @@
 #include "tr10/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -210,6 +212,32 @@
     return r >= 0 && c >= 0 && h >= 0 && w >= 0 && r + h <= index.upperBound(1) && c + w <= index.upperBound(3);
 }
 
+// The first rungs or first columns that one part of a place search tries:
+// from, then in steps of 1 or -1 as far as to; none when from lies beyond to.
+struct PlaceSpan {
+    int32_t from, to, step;
+
+    bool holds(int32_t index) const { return step > 0 ? index <= to : index >= to; }
+};
+
+// One quarter of the grid as seen from the start of a place search.
+struct PlaceQuarter {
+    PlaceSpan rungs, columns;
+};
+
+// Whether the test accepts a place of the quarter. It is given them rung by
+// rung, and the walk stops at the first one it accepts.
+template <class Test>
+bool findPlace(const PlaceQuarter& quarter, Test test) {
+    const PlaceSpan &rungs = quarter.rungs, &columns = quarter.columns;
+    for (int32_t r = rungs.from; rungs.holds(r); r += rungs.step) {
+        for (int32_t c = columns.from; columns.holds(c); c += columns.step) {
+            if (test(r, c)) return true;
+        }
+    }
+    return false;
+}
+
 // The first non-zero position bits of the cells the step gives for 1..count.
 template <class CellAt>
 int32_t firstPositionBits(int32_t count, int32_t& symbol, CellAt cellAt) {
@@ -436,25 +464,25 @@
     const DiagramSize size = state::settings().diagramSize;
     const int32_t firstRung = std::max(startRung, 1), firstColumn = std::max(startColumn, 1);
     const int32_t lastRung = size.rungs - std::max(height, 1), lastColumn = size.columns - std::max(width, 1);
+    // A start beyond the last place that can hold the block counts as that
+    // place; one step past it then stays within 32 bits.
+    const int32_t heldRung = std::min(firstRung, lastRung), heldColumn = std::min(firstColumn, lastColumn);
     const auto found = [&](int32_t r, int32_t c) {
         if (!isAreaEmptyForMultiCellSymbol(r, c, width, height)) return false;
         rung = r;
         column = c;
         return true;
     };
-    for (int32_t r = firstRung; r <= lastRung; ++r) {
-        for (int32_t c = firstColumn; c <= lastColumn; ++c) {
-            if (found(r, c)) return true;
-        }
-    }
-    // Places that cannot hold the block fail the room test at once; the
-    // search only has to stay within the grid.
-    for (int32_t r = std::min<int32_t>(firstRung, size.rungs); r >= 1; --r) {
-        for (int32_t c = std::min<int32_t>(firstColumn, size.columns); c >= 1; --c) {
-            if (found(r, c)) return true;
-        }
-    }
-    return false;
+    // Right and down, left and up, then the two quarters these leave out:
+    // left and down, right and up.
+    const std::array<PlaceQuarter, 4> quarters{{
+        {{firstRung, lastRung, 1}, {firstColumn, lastColumn, 1}},
+        {{heldRung, 1, -1}, {heldColumn, 1, -1}},
+        {{heldRung + 1, lastRung, 1}, {std::min(firstColumn - 1, lastColumn), 1, -1}},
+        {{std::min(firstRung - 1, lastRung), 1, -1}, {heldColumn + 1, lastColumn, 1}},
+    }};
+    return std::any_of(quarters.begin(), quarters.end(),
+                       [&found](const PlaceQuarter& quarter) { return findPlace(quarter, found); });
 }
 
 bool isEntireMultiCellSymbolHighlighted(int32_t symbol) {
